In the S-1000 contact group, a CPF or telephone number typed with its usual punctuation goes into the XML as typed and can exceed the field's size. Write the contact's CPF and both telephones without dots, hyphens, parentheses and spaces, so that ordinarily formatted data fits the layout.

GerarContato passes CpfCtt, FoneFixo and FoneCel to Campo exactly as the caller stored them. The sizes given there are 11 to 11 for cpfCtt and 1 to 13 for foneFixo and foneCel, which leave room for the bare number but not always for its punctuation. A CPF of "111.222.333-44" has 14 characters, and a telephone of "(11) 3333-4444" also has 14, so both exceed their maximum although the data is right. Campo probably records a size alert for them, and schema validation probably refuses the CPF.

I want to clean the values at the point where they are written, not in the TContato fields. The caller then still reads back the text it stored, and it does not matter whether the contact was filled in code or from INI text. A small file-local function is enough, because the three fields need the same treatment. I considered keeping only digits, but that would also hide real mistakes: a CPF with a stray letter would silently lose it. Removing only the dot, hyphen, parentheses and space leaves any other character in place, so a wrong value still goes to Campo as wrong. nmCtt and email stay as they are, since those characters are legitimate in them.

With the new lines, "111.222.333-44" is written as "11122233344", which has exactly the 11 characters required, and "(11) 3333-4444" becomes "1133334444", which has 10. A value that is already bare comes out identical. One difference is visible even where nothing fails today: a telephone such as "3333-4444" fits within 13 characters and is written with its hyphen now, whereas it will be written as "33334444". An unfilled input mask such as "(  )     -" becomes an empty text, which suits the telephones because their occurrence argument is 0. For the CPF, an empty result is still passed as a required field.

A test should pin down the punctuated CPF and both telephones, a bare value that passes through unchanged, and a CPF containing a letter that keeps the letter. It should also check that the email keeps its dots and hyphens, and that the Contato fields hold their original text after generation.

@@ -14,6 +14,19 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// Takes out the marks usually typed in a CPF or a telephone number, which the layout's sizes leave
+// no room for. Any other character stays, so a mistyped number is not made to look right.
+QString SemPontuacao(QString texto)
+{
+    for (const QChar marca : {u'.', u'-', u'(', u')', u' '})
+        texto.remove(marca);
+    return texto;
+}
+
+}  // namespace
 
 void TevtInfoEmpregador::GerarChave() { GerarIdePeriodo(infoEmpregador.idePeriodo, QStringLiteral("idePeriodo")); }
 
@@ -84,9 +97,10 @@
     const TContato& c = infoEmpregador.infoCadastro().Contato;
     Grupo(QStringLiteral("contato"));
     Campo(tcStr, QStringLiteral("nmCtt"), 1, 70, 1, c.NmCtt);
-    Campo(tcStr, QStringLiteral("cpfCtt"), 11, 11, 1, c.CpfCtt);
-    Campo(tcStr, QStringLiteral("foneFixo"), 1, 13, 0, c.FoneFixo);
-    Campo(tcStr, QStringLiteral("foneCel"), 1, 13, 0, c.FoneCel);
+    // Only the written text loses its punctuation; the contact keeps what the caller stored.
+    Campo(tcStr, QStringLiteral("cpfCtt"), 11, 11, 1, SemPontuacao(c.CpfCtt));
+    Campo(tcStr, QStringLiteral("foneFixo"), 1, 13, 0, SemPontuacao(c.FoneFixo));
+    Campo(tcStr, QStringLiteral("foneCel"), 1, 13, 0, SemPontuacao(c.FoneCel));
     Campo(tcStr, QStringLiteral("email"), 1, 60, 0, c.Email);
     Grupo(QStringLiteral("/contato"));
 }
